While a pin looks for a media type to connect with, either pin's list of types may change, for example because an attempt made the pin revise it. The search through that list then stops at once, and types not yet tried are lost. The search should carry on with the revised list, so a possible connection is not missed, but it must still end if the list keeps changing.

TryTypes asks the enumerator for one type at a time and leaves the loop as soon as Next answers anything but S_OK. That is right at the end of the list and for a real enumerator error, but it also catches VFW_E_ENUM_OUT_OF_SYNC, which means something else: the list changed, and the enumerator can be used again after Reset. CEnumMediaTypes behaves this way once its pin bumps the type version, and a hook that runs during AttemptConnection may well do that. The walk therefore ends because of a condition that the interface lets the caller recover from.

Suppose the list holds A and B, and refusing A makes the pin put a new type C in front. Today the first Next gives A, the attempt fails, and the second Next gives VFW_E_ENUM_OUT_OF_SYNC. TryTypes then returns result, which is still VFW_E_NO_ACCEPTABLE_TYPES if the refusal was a plain one, and neither C nor B is tried. With the new behaviour the second Next leads to a Reset, the following Next gives C, and C goes through the same partial-type check and the same attempt as any other type.

I put the fetch into a file-local helper, so TryTypes keeps a single question: is there another type or not. The restart count belongs to TryTypes and is passed by reference, because it has to cover the whole walk and not one fetch. Asking the pin for a new enumerator would also work, but TryTypes receives the enumerator and does not know which pin it came from, whereas Reset is available on the interface it already holds. Resuming at the old position is no good either, since positions in a changed list need not mean the same types. Starting from the front repeats some refused types, which is acceptable because a pin that revised its list may also answer differently.

The restarts need a limit, since Connect holds the filter lock during the search. I allow three per walk. If a pin changes its list after every attempt, the first type is tried four times; the next out-of-sync answer finds the count at 3 and ends the walk with the result collected so far. If Reset itself fails, the walk ends as well. The end of the list, other errors, and an S_OK without a type finish the search as they do today.

One effect is visible to callers: a list that changes is searched again before its walk gives up, so the agreed type can come from that list, and a failing connection can take more attempts. A test should use an enumerator that goes out of sync after the first refusal and check that a type present only in the revised list gets connected. A second test should stay out of sync after every attempt and check that Connect returns an error after a finite number of attempts. A list that never changes should show the same sequence of attempts as now.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// How often one walk over a type list may start again because the list changed. Limited, as a pin
+// that changes its list on every attempt would otherwise keep Connect in the filter lock for ever.
+constexpr int MaxTypeListRestarts = 3;
+
+// Fetches the next type of the walk; false when the walk is over. An enumerator that is out of
+// sync is reset and read from the front, since positions in the changed list may mean other types.
+// restarts counts these resets over the whole walk.
+bool FetchNextType(IEnumMediaTypes* types, UniqueMediaType& next, int& restarts)
+{
+    for (;;) {
+        ULONG fetched = 0;
+        const HRESULT hr = types->Next(1, next.Put(), &fetched);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return hr == S_OK && fetched == 1 && next;
+        if (restarts >= MaxTypeListRestarts || FAILED(types->Reset())) return false;
+        ++restarts;
+    }
+}
+
+}  // namespace
+
 // filter is used in the initializer list, so it must not be null. A null name becomes an empty
 // one.
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, HRESULT*, LPCWSTR name, PIN_DIRECTION dir)
@@ -145,12 +167,13 @@
 HRESULT CBasePin::TryTypes(IPin* receivePin, IEnumMediaTypes* types, const CMediaType* partial)
 {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         UniqueMediaType next;
-        ULONG fetched = 0;
-        // The end of the list and an enumerator error both finish the search with the best reason
-        // found so far.
-        if (types->Next(1, next.Put(), &fetched) != S_OK || fetched != 1 || !next) return result;
+        // The end of the list, an enumerator error and a list that keeps changing all finish the
+        // search with the best reason found so far. After a restart, types refused before are tried
+        // again, as the pin that changed its list may now answer differently.
+        if (!FetchNextType(types, next, restarts)) return result;
         CMediaType mt(*next.Get());
         if (partial && !mt.MatchesPartial(partial)) continue;
         HRESULT hr = AttemptConnection(receivePin, &mt);
